INI values written in quotes, such as `Bucket = "photos"`, currently come back with the quote marks still in them, although Windows drops such a pair when it reads the same file. Quoted values should read as on Windows, with blanks inside the quotes kept.

The lookup returns `trim(line.substr(eq + 1))`, so the value is whatever follows the first `=`, without its outer blanks. Nothing treats quotes specially. For `Bucket = "photos"` the caller gets eight characters, with a quote mark at each end. The Windows profile functions discard an enclosing pair of single or double quotes, so a file that works there gives a different string here. The programs read a bucket name, an update address and a version number this way, and a stray quote in any of them probably makes the value useless.

I put the rule in a small helper beside `trim` and apply it to the value only. Doing it inside `trim` would be wrong, because `trim` also handles key names, where quotes should keep their present meaning. Leaving it to the callers would repeat the same rule in several programs. Since the stripping happens where the value is returned from the text, `ini_value` should follow as long as it goes through the same lookup, which a test can confirm.

The order matters. The outer blanks have to go first, otherwise the quotes are not at the ends of the string. After that I must not trim again, because quoting is the usual way to keep leading or trailing blanks. So `Bucket = " photos "` gives the quoted text today and ` photos `, with both blanks, afterwards. Only one pair comes off, and both ends must carry the same mark. A value that is a single `"` stays as it is, which is why the helper checks for a size of at least two. `"photos'` also stays unchanged, and so does a value with text after the closing quote.

A test should pin down both kinds of quotes, the kept inner blanks, the lone and the mismatched quote, and an unquoted value such as `a=b`, which must come back as before. It should also check that `""` gives an empty string and not `def`, because the key is present.

@@ -64,6 +64,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Takes off one pair of enclosing quotes, single or double, as Windows does for INI values. A quote
+// without its partner at the other end is part of the text.
+std::string unquote(const std::string& s) {
+  if (s.size() < 2) return s;
+  char q = s.front();
+  if ((q != '"' && q != '\'') || s.back() != q) return s;
+  return s.substr(1, s.size() - 2);
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(const std::string& s) { return convert(s, "UTF-8", "GB18030"); }
@@ -199,7 +208,10 @@
     if (!in) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (ieq(trim(line.substr(0, eq)), key)) return trim(line.substr(eq + 1));
+    if (!ieq(trim(line.substr(0, eq)), key)) continue;
+    // Blanks outside the quotes go first; blanks inside them belong to the value, so there is no
+    // second trim.
+    return unquote(trim(line.substr(eq + 1)));
   }
   return def;
 }
